The bad-stream test steps each faulty stream into RAM and through a sink, but never with a null destination, where the checked form only counts. A counting step that misses a fault, reports the wrong offset or wrongly stops at the given capacity would pass this test unnoticed. Run every bad stream and budget schedule through counting as well, and hold its result, bytes read and bytes written to what the one-shot checked form gives when it also counts. Counting must not report a full output, so the cases about room should finish cleanly there. The existing RAM and sink checks stay.

The test behind CStepFaults makes one call to zorez_depack_checked with a real destination, keeps its result, bytes read and bytes written, and then steps the same stream under each schedule. The inner loop is `for (bool sink : {false, true})`, so a bad stream is only ever begun with out.Data() or with the Collect sink. The checked begin has a third use: the header says that with `dst` NULL it writes nothing and only counts. That use meets no bad stream in this test.

The gap matters because counting is what a caller would use to measure an untrusted stream before choosing a buffer. The rules for a fault are the same there, except for one: the capacity is ignored, so ZOREZ_DEPACK_OUTPUT_FULL must not occur. A stepping implementation that consulted the capacity while counting, or skipped a token check because there was nowhere to write, would go unnoticed in this loop.

The existing reference cannot simply be reused for counting. Take the stream 41 80 0A 42 followed by the end marker, with a capacity of 8. With a destination, the literal fits and the run of 10 does not, so the one-shot form gives ZOREZ_DEPACK_OUTPUT_FULL with 1 byte read and 1 written. When counting, the same stream should give ZOREZ_DEPACK_DONE with 8 bytes read and 11 written. At present only the first of these outcomes is ever compared with the steps; with the third form, the second is compared as well, under every schedule.

I therefore want the reference to be computed once per form, with a null destination when the steps count. That suggests making the form the outer loop and the schedule the inner one. The names `want`, `read` and `written` then keep their meaning for the stepping code inside, and the nesting depth does not change. The alternative is a separate test for counting, but it would repeat the whole stepping loop with its cap and its checks after the fault, and the two copies could drift apart. A small table of FormCase entries also suits the file, since the Form enum already has CheckedRam, CheckedSink and CheckedCount.

The assertion that `want` is negative needs care. It guards against a case that unpacks cleanly by mistake, so it has to stay for RAM and the sink. For counting it would be wrong: the stream A plus the end marker with a capacity of 0 is a fault with a destination, but when counting it is done, with 5 bytes read and 1 written. There I assert instead that the one-shot result is not ZOREZ_DEPACK_OUTPUT_FULL. A stream with a bad token gives the same result in either branch: 41 80 FC 41 plus the end marker is ZOREZ_DEPACK_BAD_TOKEN with or without a destination.

I pass bad.capacity to both counting calls rather than 0. The header says that the capacity is ignored, and a small but nonzero capacity such as 8 against 11 bytes of output is the value most likely to expose an implementation that still looks at it. Since the reference and the steps receive the same arguments, any difference between them comes from the stepping.

The checks after the loop apply to all three forms. A further checked step must return the same result, the unchecked step must return nonzero, and state->written must not move; the header promises this for a finished stream as well as for a failed one. Two failure messages speak only of a fault, so they need wording that also fits a finished count. The final byte comparison passes trivially when counting, because neither buffer is handed over and both keep their fill pattern. With 11 bytes counted and a buffer of 8, substr simply stops at the end of the string on both sides. I say so in the comment, so that nobody takes it for a check of the count.

One comment above the cases also becomes false. It says that no_room_at_all has a destination that is not null, which sets it apart from the counting form, but that case will now go through counting too. It should say instead that RAM and the sink refuse the single byte while counting completes. I rely on the header's contract for these expectations and need no change to the depacker, though the full suite still has to be run to confirm that.

@@ -254,6 +254,13 @@
     *os << b.name;
 }
 
+// The checked begins that every bad stream is put through.
+const FormCase FaultForms[] = {
+    {"into RAM", Form::CheckedRam},
+    {"through a sink", Form::CheckedSink},
+    {"counting only", Form::CheckedCount},
+};
+
 class CStepFaults : public testing::TestWithParam<BadStream> {};
 
 TEST_P(CStepFaults, checked_steps_should_meet_the_fault_the_one_shot_form_meets)
@@ -261,17 +268,25 @@
     const BadStream& bad = GetParam();
     std::unique_ptr<unsigned char[]> src(new unsigned char[bad.stream.size() + 1]);
     memcpy(src.get(), bad.stream.data(), bad.stream.size());
-    Guarded once(bad.capacity);
-    size_t read = 0, written = 0;
-    // Fault, bytes read and bytes written of this one call are the reference for every schedule
-    // below. Faults are the negative results, so the assertion after it rejects a case that
-    // unpacks cleanly.
-    const zorez_depack_result want =
-        zorez_depack_checked(src.get(), bad.stream.size(), once.Data(), bad.capacity, &read, &written);
-    ASSERT_LT(want, 0) << "the case is a bad stream";
-    for (const Schedule& schedule : Schedules(false)) {
-        for (bool sink : {false, true}) {
-            SCOPED_TRACE(testing::Message() << schedule.name << (sink ? ", through a sink" : ", into RAM"));
+    for (const FormCase& form : FaultForms) {
+        const bool sink = form.form == Form::CheckedSink;
+        const bool counting = form.form == Form::CheckedCount;
+        Guarded once(bad.capacity);
+        size_t read = 0, written = 0;
+        // Result, bytes read and bytes written of this one call are the reference for every
+        // schedule below. It has no destination either when the steps only count.
+        const zorez_depack_result want =
+            zorez_depack_checked(src.get(), bad.stream.size(), counting ? nullptr : once.Data(),
+                                 bad.capacity, &read, &written);
+        if (counting) {
+            // The capacity is ignored here, so a case about room ends well instead.
+            ASSERT_NE(want, ZOREZ_DEPACK_OUTPUT_FULL) << "counting needs no room";
+        } else {
+            // Faults are the negative results, so this rejects a case that unpacks cleanly.
+            ASSERT_LT(want, 0) << "the case is a bad stream";
+        }
+        for (const Schedule& schedule : Schedules(false)) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << schedule.name);
             Guarded out(bad.capacity);
             Collected sunk;
             GuardedState guarded;
@@ -280,7 +295,8 @@
                 zorez_depack_begin_checked_sink(state, src.get(), bad.stream.size(), Collect, &sunk,
                                                 bad.capacity);
             else
-                zorez_depack_begin_checked(state, src.get(), bad.stream.size(), out.Data(), bad.capacity);
+                zorez_depack_begin_checked(state, src.get(), bad.stream.size(),
+                                           counting ? nullptr : out.Data(), bad.capacity);
             zorez_depack_result r = ZOREZ_DEPACK_MORE;
             size_t k = 0, total = 0;
             // The cap turns a state that never finishes into a failure instead of a hang: `r` is
@@ -299,13 +315,14 @@
             EXPECT_EQ(r, want);
             EXPECT_EQ(state->read, read);
             EXPECT_EQ(state->written, written);
-            EXPECT_EQ(zorez_depack_step_checked(state, 255), want) << "the fault is kept";
+            EXPECT_EQ(zorez_depack_step_checked(state, 255), want) << "the result is kept";
             // The unchecked step has to return nonzero on a failed state too, so a loop that runs
             // until nonzero ends.
             EXPECT_NE(zorez_depack_step(state, 255), 0);
-            EXPECT_EQ(state->written, written) << "a step after the fault wrote";
+            EXPECT_EQ(state->written, written) << "a step after the fault or the end wrote";
             // The sink's bytes are compared whole, so one byte too many shows up as well; in RAM
-            // the comparison covers the part counted as written.
+            // the comparison covers the part counted as written. Counting is handed neither buffer,
+            // so both still hold the fill pattern and compare equal.
             const Bytes got = sink ? sunk.bytes : out.Inside().substr(0, written);
             EXPECT_EQ(Mismatch(got, once.Inside().substr(0, written)), "");
             EXPECT_EQ(out.GuardsChanged(), "");
@@ -317,8 +334,8 @@
 // Each case keeps other faults out of the way. count_252 has room for 300, more than the literal
 // and 252 bytes need, so the count itself is what fails. The cases about room end in a full
 // EndMarker and fail on capacity alone: ten literals against 7, or a literal and a run of count 10
-// against 8. In no_room_at_all the capacity is 0 but the destination is not null, which sets it
-// apart from the counting form.
+// against 8. In no_room_at_all the capacity is 0, and RAM and the sink must refuse its one byte.
+// The counting form ignores the capacity, so it takes the cases about room to ZOREZ_DEPACK_DONE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CStepFaults,
     testing::Values(BadStream{"nothing_at_all", "", 10}, BadStream{"no_end", "ABCDEFGH", 20},
